The probe compares rules applied line by line with rules applied in a batch. Rules that are saved as text and put back get no such comparison, although the machine depends on them after a failed reload and at boot. Add `compare-saved PROFILE...` and `random-saved SEED COUNT LINK...`. For each profile they should check that the listing is the same again after the machine was closed and its chains emptied, and after the chains alone were emptied, with the policies left alone in the second case. The usage message should name the new commands, and also `reload`, `save` and `put-back`, which it omits today.

The comparison in `agreeOn` covers two ways of getting rules into the kernel. It applies the command document as a batch, takes a listing, applies the same document line by line and takes another listing. There is a third way, which is putting back rules that `SavedRules` has written down as text. The two comparing commands, `compare` and `random`, both end in `agreeOn`, so neither of them reaches that third way.

This way matters because it is used when something has already gone wrong. `SavedRules` exists to put the chains back after a failed reload and at boot. If a rule changes on its way through the text, the machine ends up with a different filter than before. The random profiles, with their port lists, address ranges and logging rules, are good material for finding such a rule.

Two situations are worth telling apart. In the first, a reload has closed the machine, so the policies of INPUT and FORWARD are DROP, FIREWALL_RELOADING has its rule, and the firewall chains are empty. Everything has to come back there, including the policies. In the second, only the chains are empty and the saved rules carry no policies, which is how the file of the last good rules is stored. I describe the two in a small table, `kLosses`, with a title, a function that brings the loss about, and a flag for the policies.

The check itself is `comesBackAfter`. It takes the listing, saves the rules, causes the loss, puts the rules back and compares the new listing with the first one. I compare listings rather than two `SavedRules` objects, because the equality of that class compares documents that its own code produces. Anything that this code failed to read would be missing on both sides and would go unnoticed. The output of `iptables -S` and `ip6tables -S` is independent of it, and `agreeOn` already relies on it.

The saved rules go through `document()` and `SavedRules::from()` before they are put back. Calling `putBack()` on the object in hand would be shorter, but it would skip the reading of the text. Rules that are loaded from a file have to pass through that reading, so a fault there should show up as well.

A test of this sort can pass for the wrong reason. If emptying the chains had no effect, a `putBack()` that does nothing would also leave the expected listing. `agreeOn` has the same concern, and its comment says that a batch that does nothing must not look right. I therefore take a listing after the loss and throw when it equals the first one. The documents are translated with the flag for established connections set, so the chains should hold at least that line, and a real loss should always be noticeable.

Take a profile whose only content is the default policy deny for `eth0`, on a machine with open policies. Its listing contains `-P INPUT ACCEPT` and `-A INPUT_FIREWALL -i eth0 -j DROP`. After the first loss the policy line reads `-P INPUT DROP` and the rule is gone, and both lines must be back after `putBack()`. In the second loss the policy line never changes and only the rule has to return. Today `rules_probe compare-saved` with that file matches no branch of `run`, so it prints the usage and returns 2. With the new branch it prints `1 profiles, 0 differences` and returns success if both listings come back.

A refusal by the restoring tool should count as a finding about that profile and not end a run over several files. `putBack()` throws when a family cannot be put back, so I catch the exception there and use its text as the reason in the report. The report shows both listings, and `comesBack` prints the command document after them. Failures that concern the setup, such as a batch that is refused before anything is saved, still throw, as the failed line-by-line run in `agreeOn` does.

After a difference the machine may still be closed. With `compare-saved` the next file would then start from policies that are already DROP if FIREWALL_RELOADING no longer has its rule, because the batch sets them to ACCEPT only when it finds that rule, and its first case would prove less. For that reason `comesBackAfter` calls `fwDefaultAccept()` once it has reported a difference. When the setup itself throws after the machine was closed, nothing reopens it. I accept that, because the exception also ends the run.

Both checks need a translated document, so I move the translation out of `agreeOn` into `translated`, with the same arguments and the same error text. I apply the document with `applyBatch` in the new check. One way of applying is enough, since the difference between the two is what `agreeOn` looks for. One application also serves both losses, because the second loss is only tried after the first one has brought back an identical listing.

The loops over profile files and over random profiles should not exist twice. `compareFiles` and `compareRandom` get the check as a function pointer, `Check`, and `run` passes either `agreeOn` or `comesBack`. The alternative is a flag that both functions pass down, which would only move the choice into the loops. For `compare` and `random` the calls, the summary lines and the exit statuses remain what they are. The same seed and links also give the same profiles in `random-saved` as in `random`, because both use the same `RandomProfiles` generator.

I prefer new command names to an option on the old ones. `compare` and `random` take an open list of words at the end, so an extra word there could be mistaken for a profile path or a link. Separate names also fit the way `run` compares `command` with one word per branch.

The usage text needs the two new names in any case. It lists `closed`, `hup` and `reset` but leaves out `reload`, `save` and `put-back`, so somebody who mistypes one of these gets a message that suggests it does not exist. Since `save` and `put-back` are the manual form of what the new commands check, I complete the text at the same time. The comment at the top of the file gets the two new commands as well.

A test that calls these commands should pin down a few things: status 0 for profiles that come back, the summary line with the number of profiles, and an unchanged listing for `random-saved` with a fixed seed. It needs a network namespace or a machine of its own where the firewall's chains are set up, FIREWALL_RELOADING included. Whether closing the machine would create that chain if it were missing still has to be checked. If it does, the listing would differ by an additional chain, which says nothing about the saved rules.

@@ -10,6 +10,10 @@
 ///     rules_probe reset                    TARNFwReset(), likewise
 ///     rules_probe compare PROFILE...       each of these profile files both ways: same listing?
 ///     rules_probe random SEED COUNT LINK...  the same for random profiles on these links
+///     rules_probe compare-saved PROFILE...
+///                                          each of these saved, lost and put back: same listing?
+///     rules_probe random-saved SEED COUNT LINK...
+///                                          the same for random profiles on these links
 ///     rules_probe kill SEED COUNT A B      kills batches of A and B, in turns, at random moments:
 ///                                          does each family hold all of A or all of B?
 ///
@@ -91,12 +95,18 @@
     return outputOf("/sbin/iptables -S && /sbin/ip6tables -S");
 }
 
-/// Puts the profile into the kernel one way and the other. Returns whether the listings agree.
-bool agreeOn(const FW::FWPROFILE& profile, const std::string& name) {
+/// The command document of a profile, which must be one that can be translated.
+Json::Value translated(const FW::FWPROFILE& profile, const std::string& name) {
     Json::Value cmds;
     if (!FW::TARNFW().fwRulesToIptablesRules(true, profile.rules, profile.adapterPolicyMap, cmds)) {
         throw std::runtime_error(name + " cannot be translated");
     }
+    return cmds;
+}
+
+/// Puts the profile into the kernel one way and the other. Returns whether the listings agree.
+bool agreeOn(const FW::FWPROFILE& profile, const std::string& name) {
+    const Json::Value cmds = translated(profile, name);
     // First the batch, on top of other rules: one that does nothing must not look right.
     const bool applied = applyBatch(cmds);
     const std::string found = listing();
@@ -112,6 +122,81 @@
               << expected << "--- in a batch\n"
               << found;
     return false;
+}
+
+// ---- Saved rules ----
+
+/// A way in which the machine loses its rules, and what is put back after it.
+struct Loss {
+    const char* title;
+    bool (*happen)();
+    bool policies;  ///< whether the policies are put back as well
+};
+
+/// As a reload in "lines" leaves the machine when it ends in the middle.
+bool closeAndClear() {
+    FW::TARNFW firewall;
+    return firewall.fwDefaultDrop() && firewall.fwClear();
+}
+
+/// The chains are there, but nothing has filled them.
+bool clearOnly() {
+    return FW::TARNFW().fwClear();
+}
+
+constexpr Loss kLosses[] = {
+    {"closed and emptied", closeAndClear, true},
+    {"emptied", clearOnly, false},
+};
+
+/// Saves the rules in the kernel, loses them and puts them back. Returns whether the listing is the
+/// same again.
+bool comesBackAfter(const Loss& loss, const std::string& name) {
+    const std::string expected = listing();
+    const tarnfw::SavedRules saved = tarnfw::SavedRules::inKernel();
+    // By way of the document, as from a file: reading it is part of what is tested.
+    const Json::Value document =
+        loss.policies ? saved.document() : saved.withoutPolicies().document();
+    if (!loss.happen()) {
+        throw std::runtime_error(name + " cannot be " + loss.title);
+    }
+    // Without a loss, putting back that does nothing would look right.
+    if (listing() == expected) {
+        throw std::runtime_error(name + " loses nothing when " + loss.title);
+    }
+    std::string fault;
+    try {
+        tarnfw::SavedRules::from(document).putBack();
+    } catch (const std::exception& exception) {
+        fault = exception.what();
+    }
+    const std::string found = listing();
+    if (fault.empty() && found == expected) {
+        return true;
+    }
+    std::cout << name << ", " << loss.title << ": "
+              << (fault.empty() ? "the listings differ" : fault) << "\n--- saved\n"
+              << expected << "--- put back\n"
+              << found;
+    // The next profile must not begin on a closed machine.
+    (void)FW::TARNFW().fwDefaultAccept();
+    return false;
+}
+
+/// Puts the profile into the kernel, and its rules back after each loss. Returns whether they
+/// always come back as they were.
+bool comesBack(const FW::FWPROFILE& profile, const std::string& name) {
+    const Json::Value cmds = translated(profile, name);
+    if (!applyBatch(cmds)) {
+        throw std::runtime_error(name + " is refused");
+    }
+    for (const Loss& loss : kLosses) {
+        if (!comesBackAfter(loss, name)) {
+            std::cout << "--- commands\n" << cmds << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Random profiles ----
@@ -313,22 +398,26 @@
 
 // ---- Commands ----
 
-int compareFiles(const Texts& paths) {
+/// What is tested with each profile: agreeOn() or comesBack().
+using Check = bool (*)(const FW::FWPROFILE& profile, const std::string& name);
+
+int compareFiles(const Texts& paths, const Check check) {
     int differences = 0;
     for (const std::string& path : paths) {
         FW::FWPROFILE profile;
         FW::TARNFW_JSON_DB().jsonToProfile(documentIn(path), profile);
-        differences += agreeOn(profile, path) ? 0 : 1;
+        differences += check(profile, path) ? 0 : 1;
     }
     std::cout << paths.size() << " profiles, " << differences << " differences\n";
     return differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int compareRandom(const std::uint32_t seed, const int count, const Texts& links) {
+int compareRandom(const std::uint32_t seed, const int count, const Texts& links,
+                  const Check check) {
     std::cout << "seed " << seed << '\n';
     RandomProfiles profiles(seed, links);
     for (int i = 1; i <= count; ++i) {
-        if (!agreeOn(profiles.next(), "profile " + std::to_string(i))) {
+        if (!check(profiles.next(), "profile " + std::to_string(i))) {
             return EXIT_FAILURE;
         }
     }
@@ -366,19 +455,27 @@
         return EXIT_SUCCESS;
     }
     if (command == "compare" && words.size() > 1) {
-        return compareFiles({words.begin() + 1, words.end()});
+        return compareFiles({words.begin() + 1, words.end()}, agreeOn);
+    }
+    if (command == "compare-saved" && words.size() > 1) {
+        return compareFiles({words.begin() + 1, words.end()}, comesBack);
     }
     if (command == "random" && words.size() > 3) {
         return compareRandom(static_cast<std::uint32_t>(std::stoul(words[1])), std::stoi(words[2]),
-                             {words.begin() + 3, words.end()});
+                             {words.begin() + 3, words.end()}, agreeOn);
+    }
+    if (command == "random-saved" && words.size() > 3) {
+        return compareRandom(static_cast<std::uint32_t>(std::stoul(words[1])), std::stoi(words[2]),
+                             {words.begin() + 3, words.end()}, comesBack);
     }
     if (command == "kill" && words.size() == 5) {
         return killBatches(static_cast<std::uint32_t>(std::stoul(words[1])), std::stoi(words[2]),
                            {words[3], words[4]});
     }
     std::cerr
-        << "usage: rules_probe lines|batch FILE | closed | hup | reset | compare PROFILE... | "
-           "random SEED COUNT LINK... | kill SEED COUNT A B\n";
+        << "usage: rules_probe lines|batch|put-back FILE | closed | reload | save | hup | reset | "
+           "compare|compare-saved PROFILE... | random|random-saved SEED COUNT LINK... | "
+           "kill SEED COUNT A B\n";
     return 2;
 }
 
